Several checks in the box-selection and download-kind dialog tests can pass without the behaviour they describe. In the download-kind dialog, a greyed button that ignores the click looks the same as a confirmation answered No. In the box selection, "全未選択" is checked for one of the two extension boxes, and the first list's own pair of buttons is not pressed. Please make these checks prove that the click took effect, and cover both download kinds when nothing is ticked and when the download-kind question is refused. Also cover answering No with a box ticked.

The weakest spot is the refusal in the download-kind dialog. The test queues MsgResult::No, clicks voiceButton(), and then checks that the dialog is visible and that unit.calls is empty. Both conditions already hold before the click. QAbstractButton::click() does nothing on a disabled button, so if the dialog opened with its buttons grey, the test would accept it as a correct refusal. The step that follows sets doc.loggedIn to 0 and, by its comment, waits for the buttons to follow the login flag. Buttons that were grey from the start would probably satisfy that wait too.

The evidence for a real refusal is in CScriptedUi, which records each message box with the answer it gave. I clear ui.messages, click, and then expect exactly one message whose answer is MsgResult::No. Checking isEnabled() before each click names the cause directly when a button is grey, and it also shows that each button was live before the login flag drops. I considered checking only that the reply queue is drained, but that says less than the recorded message does. I also leave the question's text out of the check, because this test is about the dialog's reaction and not the wording.

Take a dialog whose voice button is disabled by mistake. Under the present lines the click is swallowed, isVisible() is true, unit.calls is empty, and both checks pass. Under the new lines the isEnabled() check fails first. If the button were enabled but not connected to anything, ui.messages.size() would be 0 where 1 is expected, so that mistake is caught as well.

The box selection has a narrower gap of the same sort. After "全未選択" on the second list, only row 0 of extensionList() is checked, although the preceding step ticks rows 0 and 1. If the button cleared just the first row, isTicked(0) would be false and isTicked(1) true. The present check passes in that state, while a check on both rows fails right where the mistake happens. Without it, the leftover tick would probably surface only in a later step, far from its cause.

The same passage presses the buttons with index 1 and not those of the first list. Two lists with identical button texts invite a crossed connection, so I press index 0 as well. "全選択" there must tick the answering-machine box and leave both extension boxes clear, and "全未選択" must clear the answering-machine box again. Ending with that box clear matters, because clickTick(0) comes next and the test then expects the logic's entry to be ticked. A tick left over from "全選択" would be toggled off by that click.

The refusal with nothing ticked is sound for the voice button, since it compares the text "選択されていません。", but the information button is not tried there. I run both buttons through the same steps in a loop. The messages have to be cleared on each pass, otherwise the text left by the voice button would satisfy the comparison for the information button even if its click did nothing. I also check that a message exists before calling last(), so a missing message is an ordinary test failure and not an access to an empty list.

The box dialog also lacks a No answer with a box ticked, which is the case where an ignored answer would start a download. I put it after the picture is rendered and before the Yes that follows, using the information button that the accepted case uses. It expects one message answered No, a visible dialog and no unit calls. Because nothing is sent, the fake unit's record is still empty when the accepted download begins.

CDownloadStartLogic documents that its confirmation fails when the user does not answer yes, and both logics derive from it, so I expect the new cases to hold with the program as it is. I have not run them, so that still has to be confirmed. The existing conditions all remain, now applied to more buttons and rows, and no production code needs to change.

@@ -68,24 +68,44 @@
         // Shown so that the visibility checks after each click are meaningful.
         dlg.show();
 
-        // Confirmed, but nothing ticked: refused, the dialog stays.
-        ui.replies = {MsgResult::Yes};
-        dlg.voiceButton()->click();
-        QCOMPARE(ui.messageTexts().last(), QStringLiteral("選択されていません。"));
-        QVERIFY(dlg.isVisible());
-        // A refused request sends nothing to the unit.
-        QVERIFY(unit.calls.isEmpty());
+        // Confirmed, but nothing ticked: refused for either kind, the dialog stays.
+        for (QPushButton* kind : {dlg.voiceButton(), dlg.infoButton()}) {
+            // Cleared so that the text checked is the one this click brought.
+            ui.messages.clear();
+            ui.replies = {MsgResult::Yes};
+            kind->click();
+            QVERIFY(!ui.messages.isEmpty());
+            QCOMPARE(ui.messageTexts().last(), QStringLiteral("選択されていません。"));
+            QVERIFY(dlg.isVisible());
+            // A refused request sends nothing to the unit.
+            QVERIFY(unit.calls.isEmpty());
+        }
 
         // "全選択" of the second list ticks both extension boxes; "全未選択" clears them again.
         CDialogTestKit::button(dlg, QStringLiteral("全選択"), 1)->click();
         QVERIFY(dlg.extensionList()->isTicked(0) && dlg.extensionList()->isTicked(1));
         QVERIFY(!dlg.answeringList()->isTicked(0));
         CDialogTestKit::button(dlg, QStringLiteral("全未選択"), 1)->click();
-        QVERIFY(!dlg.extensionList()->isTicked(0));
+        QVERIFY(!dlg.extensionList()->isTicked(0) && !dlg.extensionList()->isTicked(1));
+        // The first list's own pair ticks and clears its box and leaves the extension boxes alone.
+        CDialogTestKit::button(dlg, QStringLiteral("全選択"), 0)->click();
+        QVERIFY(dlg.answeringList()->isTicked(0));
+        QVERIFY(!dlg.extensionList()->isTicked(0) && !dlg.extensionList()->isTicked(1));
+        CDialogTestKit::button(dlg, QStringLiteral("全未選択"), 0)->click();
+        QVERIFY(!dlg.answeringList()->isTicked(0));
         dlg.answeringList()->clickTick(0);
         // A click on the check cell writes through to the logic's entry for that box.
         QVERIFY(logic.answering()[0].ticked);
         CDialogTestKit::render(dlg, "seldown");
+
+        // Answering No with a box ticked: the question was asked, the dialog stays and nothing is sent.
+        ui.messages.clear();
+        ui.replies = {MsgResult::No};
+        dlg.infoButton()->click();
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(ui.messages.last().answer, MsgResult::No);
+        QVERIFY(dlg.isVisible());
+        QVERIFY(unit.calls.isEmpty());
 
         ui.replies = {MsgResult::Yes};
         dlg.infoButton()->click();
@@ -115,11 +135,18 @@
         QVERIFY(includeDeleted && !includeDeleted->isChecked());
         includeDeleted->click();
         QVERIFY(logic.includeDeletedOnPc());
-        // Answering No to the confirmation keeps the dialog open and sends nothing.
-        ui.replies = {MsgResult::No};
-        dlg.voiceButton()->click();
-        QVERIFY(dlg.isVisible());
-        QVERIFY(unit.calls.isEmpty());
+        // Answering No to the confirmation keeps the dialog open and sends nothing, for either kind.
+        for (QPushButton* kind : {dlg.voiceButton(), dlg.infoButton()}) {
+            // A grey button would swallow the click and look just like a refusal.
+            QVERIFY(kind->isEnabled());
+            ui.messages.clear();
+            ui.replies = {MsgResult::No};
+            kind->click();
+            QCOMPARE(ui.messages.size(), 1);
+            QCOMPARE(ui.messages.last().answer, MsgResult::No);
+            QVERIFY(dlg.isVisible());
+            QVERIFY(unit.calls.isEmpty());
+        }
         doc.loggedIn = 0;
         // The buttons follow the login flag on the dialog's own timer, so the check is retried for
         // up to three seconds.
